The benchmark's callback sink treats failures as successes in places. A read, write or notification-registration reply with a non-zero status still adds a latency sample, so quick refusals distort the reported percentiles. A service search that fails still counts as completed, so the driver moves on without its services.

Failed replies should still count towards their batch but add no latency, and a failed search should not count as completed. When a set-up wait runs out, the message should also name the client registration, connection or search callback that last reported a failure, with its status.

The callbacks in `Sink` do not treat status consistently. `register_client_cb` and `open_cb` compare it with 0 before they store an id. `search_complete_cb`, `read_characteristic_cb`, `write_characteristic_cb` and `register_for_notification_cb` all receive a status too, but they leave the parameter unnamed and act as if the operation worked. The HAL signatures put the status second in the read, write and search callbacks. In the notification registration it is third, after `registered`, so I have to name the right parameter there.

The replies matter most, because they feed the numbers a benchmark reports. `Replied` takes no argument, so it cannot tell a value from a refusal. It always passes `requestSentNs` to `Arrived`, which is where the latency is sampled. A refused read probably returns sooner than a real one, so a few refusals pull the low percentiles down and the benchmark looks better for failing.

Take a request stored at 1,000,000 ns whose reply arrives at 1,040,000 ns with status 133. Today `Replied` passes 1,000,000, and an installed `LatencySamples` receives 40,000 ns as if the read had succeeded. With the status taken into account, `Arrived` receives 0 and no sample is added. The same reply with status 0 still passes 1,000,000 and still gives 40,000 ns.

Dropping the failed reply altogether would be wrong. The driver arms a `Countdown` for a batch and waits for the last tick, so a reply that never ticks would leave it waiting until the deadlock guard ends the run. `Arrived` already has a convention for a delivery that counts but has no send time, which is to pass 0. `Delivered`, just above `Replied`, relies on it for values shorter than a stamp. Reusing it keeps the countdown right and needs no second path into the stack.

The search has a different symptom. `search_complete_cb` increments `searchesCompleted` whatever the status is, and the bring-up benchmark waits for that counter to become non-zero. If a search ends with status 1, the counter goes from 0 to 1, the wait returns, and bring-up is taken as finished although discovery failed. With the status checked, the counter stays at 0 and the wait is not satisfied. A search with status 0 increments it as before.

That has a cost I do not want to leave in place. A failed search would now end in the guard after `kDeadlockGuard`, which is 30 seconds, and the message would say only "a set-up callback". Failed registrations and failed connections already end that way, since they keep the old id and merely wake the waiters. The information that would explain the stop reaches the sink and is then thrown away, so whoever runs the benchmark has to guess whether the callback was lost or reported an error.

So I record the outcome of the set-up callbacks that carry a status. A small helper in `Sink` stores the callback's name and status when the status is non-zero, clears the name when it is 0, and returns whether the callback succeeded. The three callbacks then share one test for success. When the guard expires, `WaitUntil` builds its text from that record. For the failed search it becomes "a set-up callback (search_complete_cb last reported status 1)". When no failure is on record, the text is exactly what it is now.

I considered ending the wait as soon as a failure arrives, which would save the 30 seconds. However, `WaitUntil` receives only a condition and does not know which callback it depends on, and a failed connection may be followed by a successful one. Stopping early could end a run that would have recovered. Keeping the guard as the one place where a wait gives up leaves the condition in charge, and the failure only improves the explanation.

Clearing the name on success follows from the same thought. If `open_cb` reports 133 and a later `open_cb` reports 0, the connection is up, and a later timeout for some other reason should not blame the first attempt. The clearing happens in callbacks and not at the start of `WaitUntil`, because a callback can arrive before the driver begins to wait, and clearing there would lose the very failure that matters. `adapter_state_changed_cb` carries no status, so it leaves the record alone.

The name and the status have to be read as a pair, and callbacks can run on a different thread from the waiter. Two separate atomics could combine one callback's name with another's status. `Sink` is nested in `CountingStack`, so it can use `mutex_`, and both fields are guarded by it. The helper releases the lock before `Changed` takes it, so nothing locks twice. `wait_for` holds the lock again when it returns, so `WaitUntil` can read the pair directly. The fields are a plain pointer to a string literal and an int, so a late callback at exit finds nothing destroyed.

The record can live entirely inside `Sink`, as inline static members, so the class declaration that the benchmarks include stays as it is. The message needs a `std::string` because the status is a number. `GuardExpired` takes a `const char*` and does not return, and the temporary string lives until the end of that call expression, so passing `c_str()` is safe.

A test should call the slots of the tables directly. With samples installed, a failed read, write or notification registration should complete a batch of one and add nothing, while the same reply with status 0 adds a sample. A search with a non-zero status should leave `searchesCompleted` unchanged, and one with status 0 should raise it by 1. I still have to check how `LatencySamples::Report` behaves when every reply of a repetition fails, because it then has no samples to rank.

@@ -1,12 +1,14 @@
 /*
  * Routes the callback tables' calls into the one CountingStack. Event and reply callbacks go to
- * Arrived, which samples latency and ticks the batch countdown. Set-up callbacks store what they
- * report and wake WaitUntil's waiters. Send times travel as eight raw bytes at the start of an
- * event's value.
+ * Arrived, which samples latency and ticks the batch countdown; a reply that reports a failure
+ * ticks without a sample. Set-up callbacks store what they report and wake WaitUntil's waiters.
+ * One that reports a failure leaves its name and status, for WaitUntil to give if its guard
+ * expires. Send times travel as eight raw bytes at the start of an event's value.
  */
 #include "counting_stack.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tev {
@@ -20,8 +22,15 @@
   CountingStack::Get().Arrived(length >= sizeof(int64_t) ? StampFrom(value) : 0);
 }
 
-void Replied() {
+// `status` is what the reply reports: 0 when the request succeeded.
+void Replied(int status) {
   CountingStack& stack = CountingStack::Get();
+  if (status != 0) {
+    // The time to a refusal is not the latency being measured. Passing 0 counts the reply, so that
+    // its batch completes, but adds no sample.
+    stack.Arrived(0);
+    return;
+  }
   // A reply carries no stamp, so its latency is measured from the time the driver stored before
   // the HAL request.
   stack.Arrived(stack.requestSentNs.load(std::memory_order_acquire));
@@ -33,6 +42,32 @@
   using A = bt_callbacks_t;
   using C = btgatt_client_callbacks_t;
 
+  // The set-up callback that last reported a status, if that status was a failure; null otherwise.
+  // Both are guarded by the stack's mutex_.
+  static inline const char* failedCallback = nullptr;
+  static inline int failedStatus = 0;
+
+  // Records the status a set-up callback reports and returns whether it is a success. A success
+  // clears an earlier failure, so that a retry that worked is not blamed for a later timeout.
+  static bool Succeeded(const char* callback, int status) {
+    std::lock_guard<std::mutex> lock(Get().mutex_);
+    failedCallback = status == 0 ? nullptr : callback;
+    failedStatus = status;
+    return status == 0;
+  }
+
+  // What a wait was for, with the failure that may explain why it never ended. Call with mutex_
+  // held.
+  static std::string Awaited() {
+    std::string awaited = "a set-up callback";
+    if (failedCallback) {
+      awaited += " (";
+      awaited += failedCallback;
+      awaited += " last reported status " + std::to_string(failedStatus) + ")";
+    }
+    return awaited;
+  }
+
   static void Called(Slot<&A::adapter_state_changed_cb>, bt_state_t state) {
     Get().adapterState = static_cast<int>(state);
     Get().Changed();
@@ -41,28 +76,32 @@
                      const bluetooth::Uuid&) {
     // A failed registration keeps the old id but still wakes waiters so they check their condition
     // again.
-    if (status == 0) Get().clientIf = client_if;
+    if (Succeeded("register_client_cb", status)) Get().clientIf = client_if;
     Get().Changed();
   }
   static void Called(Slot<&C::open_cb>, int conn_id, int status, int, const RawAddress&) {
-    if (status == 0) Get().connId = conn_id;
+    if (Succeeded("open_cb", status)) Get().connId = conn_id;
     Get().Changed();
   }
-  static void Called(Slot<&C::search_complete_cb>, int, int) {
-    ++Get().searchesCompleted;
+  static void Called(Slot<&C::search_complete_cb>, int, int status) {
+    // A failed search found no services to go on with, so it does not count as completed.
+    if (Succeeded("search_complete_cb", status)) ++Get().searchesCompleted;
     Get().Changed();
   }
   static void Called(Slot<&C::notify_cb>, int, const btgatt_notify_params_t& params) {
     Delivered(params.value, params.len);
   }
-  static void Called(Slot<&C::read_characteristic_cb>, int, int, btgatt_read_params_t*) {
-    Replied();
+  static void Called(Slot<&C::read_characteristic_cb>, int, int status, btgatt_read_params_t*) {
+    Replied(status);
   }
-  static void Called(Slot<&C::write_characteristic_cb>, int, int, uint16_t, uint16_t,
+  static void Called(Slot<&C::write_characteristic_cb>, int, int status, uint16_t, uint16_t,
                      const uint8_t*) {
-    Replied();
+    Replied(status);
   }
-  static void Called(Slot<&C::register_for_notification_cb>, int, int, int, uint16_t) { Replied(); }
+  // The status is the third int here; the second tells registration from deregistration.
+  static void Called(Slot<&C::register_for_notification_cb>, int, int, int status, uint16_t) {
+    Replied(status);
+  }
   static void Called(Slot<&btgatt_scanner_callbacks_t::scan_result_cb>, uint16_t, uint8_t,
                      RawAddress*, uint8_t, uint8_t, uint8_t, int8_t, int8_t, uint16_t,
                      const std::vector<uint8_t>& adv_data, RawAddress*) {
@@ -91,7 +130,9 @@
 
 void CountingStack::WaitUntil(const std::function<bool()>& condition) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_cv_.wait_for(lock, kDeadlockGuard, condition)) GuardExpired("a set-up callback");
+  if (changed_cv_.wait_for(lock, kDeadlockGuard, condition)) return;
+  // wait_for has taken the lock again, as Awaited needs.
+  GuardExpired(Sink::Awaited().c_str());
 }
 
 void CountingStack::Changed() {
